In the solid faces tests, the outline of a square with a square hole is built by hand twice, and only one copy explains why the hole runs clockwise. Define the outline once, with that explanation, so that the two tests cannot drift apart. Keep the checks unchanged.

UnfoldedFacesKeepTheirShapeAndTurn and PlanProjectionIsTheShadow both need a 1000 x 1000 square with a 200 x 200 hole in the middle. Each builds it with the same four statements: the outer Rect through MultiOf, the inner Rect, hole.Reverse() and ring.Add(hole). The comment saying that a hole has to run against its outer loop stands only in the first test. Someone reading the plan projection test sees a bare Reverse() call with no hint that the outline depends on it.

That call matters because THVNMultiPolygon2d decides what a further polygon is by its orientation: clockwise means a hole, and anything else is another outer boundary. With the reversal, the outline's area is 1e6 - 40000 = 960000. If one copy lost the reversal, the inner square would count as a second outer boundary and Area() would give 1040000. With two copies, changing the size or position of the hole also means finding and changing both.

I move the construction and its comment into a function next to MultiOf, in the same anonymous namespace, which returns the THVNMultiPolygon2d by value. Returning the finished prism would also be possible, but the outline is what the two tests duplicate, and this way the bottom of 0 and the height of 100 stay readable in the MakePrism call that builds holed. I give the function no size parameters, because both tests use the same numbers and parameters would only bring those numbers back into each test. In the projection test I keep the local name ring, so later uses of it do not need to change.

The inputs stay the same: the outer square from (0, 0) to (1000, 1000) and the reversed square from (400, 400) to (600, 600), added in that order. The outline therefore still has two polygons and an area of 960000 in both tests, and polygon 0 is still the outer boundary. No new test is needed, since the code under test does not change and the existing area checks already depend on the hole being a hole.

@@ -32,16 +32,21 @@
   return m;
 }
 
-TEST(SolidFaces, UnfoldedFacesKeepTheirShapeAndTurn) {
-  THVNPolyhedron3d box = Box(0, 0, 0, 2000, 1000, 300);
-  // A box with a square hole through it: its top face has a hole.
+// A 1000 x 1000 square with a 200 x 200 hole in its middle.
+THVNMultiPolygon2d SquareWithHole() {
   THVNMultiPolygon2d ring = MultiOf(Rect(0, 0, 1000, 1000));
   THVNPolygon2d hole = Rect(400, 400, 600, 600);
   // A hole has to run against its outer loop, so that its area counts as negative: 1e6 - 200 x 200
   // = 960000.
   hole.Reverse();
   ring.Add(hole);
-  THVNPolyhedron3d holed = MakePrism(ring, 0, 100);
+  return ring;
+}
+
+TEST(SolidFaces, UnfoldedFacesKeepTheirShapeAndTurn) {
+  THVNPolyhedron3d box = Box(0, 0, 0, 2000, 1000, 300);
+  // A box with a square hole through it: its top face has a hole.
+  THVNPolyhedron3d holed = MakePrism(SquareWithHole(), 0, 100);
   THVNPolyhedron3d tilted = Box(0, 0, 0, 1000, 1000, 1000);
   tilted.Rotate(THVNPoint3d{0, 0, 0}, THVNPoint3d{1, 0, 0}, std::cos(0.5), std::sin(0.5));
   // Zero in Area or Loops turns that check off. The box has faces of three sizes, and the holed
@@ -95,10 +100,7 @@
   // The boxes are apart in height but share 500 x 1000 in plan, which must count once: 2e6 - 0.5e6
   // = 1.5e6.
   stacked.Append(Box(500, 0, 200, 1500, 1000, 300));
-  THVNMultiPolygon2d ring = MultiOf(Rect(0, 0, 1000, 1000));
-  THVNPolygon2d hole = Rect(400, 400, 600, 600);
-  hole.Reverse();
-  ring.Add(hole);
+  THVNMultiPolygon2d ring = SquareWithHole();
   struct TCase {
     std::string Name;
     THVNPolyhedron3d Solid;
